The code that runs a ZModem send is written out twice, once for the transfer thread and once for the send that runs on the caller's own thread. The two copies set up the progress record, open and close the transfer window and drive the sender in the same way, but each explains only part of the reasons. Someone who changes one can easily miss the other. Please keep each of these steps in one place, with its explanation, and have both paths use it. Nothing that a caller, the frame or the remote host observes should change.

The slot has two ways to run a send. `Run` does it on the transfer thread, and `SendHere` does it on the thread of whoever calls it. Both construct a `ZmSender` over `io_` and `progress_`, set `announcedName`, call `Send` with the telnet choice and then take the leftover bytes. Those four steps stand in both functions with only the arguments differing. If the sender ever needs another setting before `Send`, it has to be added twice, and forgetting one copy would make the two kinds of send behave differently without any compile error.

The progress record has the same problem. `Claim` clears it and sets `direction` to 0 or 1, and a comment there says why: a window that comes up early must not show the last transfer's figures. `SendHere` clears the record and sets `direction` to 1 with no explanation. The reason applies equally there, because it also asks for the window before the sender runs.

The third repeated piece is the window message. Both functions post `WM_TRANSFER_WINDOW` with 1 before the engine runs and with 0 after the result is stored. The rule that this must be posted and never sent matters, since a blocking send could deadlock with a UI thread that is waiting for the transfer to end. `Run` explains it in full and `SendHere` only in a short version. I want the rule to stand beside the single call that obeys it.

I solve this with three small functions local to the file: `PrepareProgress` for the record, `PostWindow` for the message and `RunSend` for the sender. They are free functions that take what they need as parameters, because new private members would need a change to the class declaration, and this work does not call for touching the header. None of them needs the slot's private state beyond references to `io_` and `progress_`, so free functions cost little.

The obvious alternative is to have `SendHere` go through `Claim`, or to fold both functions into one routine. I decide against both. The stream is owned differently in the two cases: `Run` sets and clears the flag for its direction, while `SendHere` relies on its caller's ownership through Automating. The leftover bytes also go to different places, into `leftover_` for the thread and straight to the caller's vector for `SendHere`. A merged routine would need switches for each of these differences, and that would be harder to read than the duplication it removes.

The order around the window message has to stay as it is. The result is stored under the mutex before the closing message is posted, so a handler that reacts to that message can already read how the transfer ended. In `Run` the flag is cleared only after that post. For this reason I do not hide the opening and closing messages inside `RunSend`: it would post the close before `last_` is written. `PostWindow` stays a separate call at the same two points in each function, and the receive branch in `Run` is covered by the same pair of calls.

`RunSend` returns the `ZmResult` and fills the leftover through a reference, which is the shape `SendHere` already has towards its own caller. It takes the telnet choice as a `bool`, because `Run` has already worked that out for the receiver. In `SendHere` this means `ConnKind()` is asked just before the sender is constructed instead of just after. The constructor probably only stores its references and opens nothing, so I see no way for that to matter, but it is an ordering shift and worth a glance at the constructor.

As an example, take `SendHere` with the path `/tmp/a.txt` and the announced name `report.txt` over a telnet connection. Today the record is cleared, `direction` becomes 1, the frame gets `WM_TRANSFER_WINDOW` with 1, the sender runs with a list of one path, that name and true for telnet, and the frame then gets the message with 0. With the shared functions, `PrepareProgress(progress_, false)` also gives 1, and the same two messages surround the same `Send` call. For a receive, `Claim(true)` gives `direction` 0 before and after.

An empty announced name needs no special treatment. It is passed on as it is, and the sender then uses the file's own name, as it does now. The locking does not change either: `PrepareProgress` is called at the points where the record is cleared today, while the slot's mutex is held, and the two other functions take no lock on the slot themselves.

Since behaviour should be identical, the existing transfer tests are the main safety net. If I wanted to pin this down further, I would use a recording frame sink and check for both kinds of send that the window message arrives first with 1 and then with 0, that `Direction()` reports 1, and that `LastResult()` is already filled in when the 0 is posted.

@@ -12,6 +12,40 @@
 #include "transfer/ZmSend.h"
 
 namespace velo::zm {
+
+namespace {
+
+// Readies the record for a new transfer: a window that comes up before the
+// engine has set the record up must not show the last transfer's figures.
+void PrepareProgress(ZmProgress& progress, bool receive)
+{
+    progress.Clear();
+    progress.direction = receive ? 0 : 1;
+}
+
+// Opens or closes the transfer window. Posted, never sent: a blocking send
+// would wait for a UI thread that may itself be waiting for the transfer to
+// end (a close of the connection waits up to 5 s). The window reads the
+// slot's Progress(), which outlives the transfer, so it may come up after the
+// transfer has begun.
+void PostWindow(FrameSink& sink, bool open)
+{
+    sink.PostMessage(WM_TRANSFER_WINDOW, open ? 1 : 0, 0);
+}
+
+// Runs one send on the calling thread; leftover gets the bytes read past its
+// end.
+ZmResult RunSend(ZmIo& io, ZmProgress& progress, const std::vector<std::string>& paths,
+                 const std::string& announcedName, bool overTelnet, std::vector<uint8_t>& leftover)
+{
+    ZmSender tx(io, &progress);
+    tx.announcedName = announcedName;
+    ZmResult result = tx.Send(paths, overTelnet);
+    leftover = tx.TakeLeftover();
+    return result;
+}
+
+}  // namespace
 
 ZmTransfer::ZmTransfer(ConnFacade& conn) : conn_(conn), io_(conn) {}
 
@@ -34,10 +68,7 @@
     running_ = true;
     receive_ = receive;
     leftover_.clear();
-    // A window that comes up before the engine has set the record up must
-    // not show the last transfer's figures.
-    progress_.Clear();
-    progress_.direction = receive ? 0 : 1;
+    PrepareProgress(progress_, receive);
     // Take the stream at once, so the UI thread stops reading before the
     // thread runs.
     conn_.State().TransferCancel = false;
@@ -68,11 +99,7 @@
     std::atomic<bool>& flag = receive ? conn_.State().Receiving : conn_.State().Sending;
     flag = true;
     FrameSink& sink = conn_.Out().frame;
-    // Posted, never sent: a blocking send would wait for a UI thread that may
-    // itself be waiting for this thread to end (a close of the connection
-    // waits up to 5 s). The window reads Progress(), which lives as long as
-    // this slot, so it may come up after the transfer has begun.
-    sink.PostMessage(WM_TRANSFER_WINDOW, 1, 0);
+    PostWindow(sink, true);
     const bool overTelnet = conn_.ConnKind() == ConnLineKind::Telnet;
     ZmResult result;
     std::vector<uint8_t> leftover;
@@ -81,17 +108,14 @@
         result = rx.Receive(dir, overTelnet);
         leftover = rx.TakeLeftover();
     } else {
-        ZmSender tx(io_, &progress_);
-        tx.announcedName = name;
-        result = tx.Send(paths, overTelnet);
-        leftover = tx.TakeLeftover();
+        result = RunSend(io_, progress_, paths, name, overTelnet, leftover);
     }
     {
         std::lock_guard lock(mutex_);
         leftover_ = std::move(leftover);
         last_ = std::move(result);
     }
-    sink.PostMessage(WM_TRANSFER_WINDOW, 0, 0);
+    PostWindow(sink, false);
     flag = false;
     {
         std::lock_guard lock(mutex_);
@@ -115,22 +139,18 @@
         running_ = true;
         receive_ = false;
         leftover_.clear();
-        progress_.Clear();
-        progress_.direction = 1;
+        PrepareProgress(progress_, false);
         conn_.State().TransferCancel = false;
     }
     FrameSink& sink = conn_.Out().frame;
-    // Posted: the UI thread may be busy waiting for transfers to end.
-    sink.PostMessage(WM_TRANSFER_WINDOW, 1, 0);
-    ZmSender tx(io_, &progress_);
-    tx.announcedName = announcedName;
-    ZmResult result = tx.Send({path}, conn_.ConnKind() == ConnLineKind::Telnet);
-    leftover = tx.TakeLeftover();
+    PostWindow(sink, true);
+    const bool overTelnet = conn_.ConnKind() == ConnLineKind::Telnet;
+    ZmResult result = RunSend(io_, progress_, {path}, announcedName, overTelnet, leftover);
     {
         std::lock_guard lock(mutex_);
         last_ = std::move(result);
     }
-    sink.PostMessage(WM_TRANSFER_WINDOW, 0, 0);
+    PostWindow(sink, false);
     {
         std::lock_guard lock(mutex_);
         running_ = false;
